The icon generator always writes both kinds of output: the .ico that the Windows build takes as a resource and the hicolor PNG tree for the Debian package. Each packaging job uses one of them and gets the other as stray files in its output directory. Let the caller put `--ico` or `--hicolor` before OUT_DIR to get that output alone, in a directory that need not exist yet. Running with just OUT_DIR must still write both. Either option without a directory is a usage error, and the usage line should mention both options.

Today main accepts exactly one argument, OUT_DIR. It first loops over the sizes and writes a lumenfold.png for each into the hicolor tree, then calls writeIco for lumenfold.ico. There is no way to ask for one half. The header comment itself says that the two outputs serve different consumers, the Windows build's resources and the Debian package's menu entry, so a job for one of them always receives files it has no use for. It also depends on the other half succeeding: if a PNG cannot be written, main returns 1 before the .ico is attempted.

I want two options that may stand before OUT_DIR, `--ico` and `--hicolor`, with both outputs remaining the default. Whatever build rules run the tool today probably pass a bare directory, and that form has to keep giving the same files. A required mode argument would break them. Two separate programs would be heavier than the problem deserves, because both outputs share the same list of sizes and the same drawIconPicture.

The PNG loop sits directly in main, while the .ico already has its own function. Making the loop conditional in place would nest it one level deeper, so I move it into a writeHicolor function beside writeIco. It keeps its error message there, because the message names the folder of the size that failed and only the loop knows that folder. It returns false on failure and main turns that into exit status 1, as now. The message for the .ico stays in main.

There is one hidden dependency to take care of. writeIco opens an std::ofstream on its path and creates no directory. That works today only because the PNG loop has already called create_directories on folders below OUT_DIR. With `--ico` and a fresh directory the stream would fail to open, and the tool would report that it cannot write the file. So writeIco has to create the parent directory of its path before it opens the stream. I take the parent from the full path instead of passing OUT_DIR itself to create_directories, because main always joins the two with a slash. The parent is therefore a usable path even when OUT_DIR ends in a slash or is empty. In the default run the directory already exists and the call does nothing.

For the arguments, I compare the first one with the two option names and expect an argc of 3 when it matches and 2 otherwise. OUT_DIR is then always the last argument. An unknown word followed by a directory gives an argc of 3 without a match, so it still ends in the usage message and status 2.

Two inputs show the difference. `lumenfold-icongen --ico build` has an argc of 3, so at present it prints the usage line and returns 2. Afterwards it creates build if needed, writes build/lumenfold.ico and leaves build/hicolor alone. `lumenfold-icongen build` has an argc of 2 and no matching option, so it still writes files such as build/hicolor/48x48/apps/lumenfold.png, assuming 48 is among the sizes, and then build/lumenfold.ico.

One existing result does change. `lumenfold-icongen --ico` with nothing after it is currently taken as a directory called --ico, and the tool fills it. I prefer the usage error there, since a forgotten directory is far more likely than that name being intended. Anyone who really wants such a directory can write ./--ico, which does not match the option.

A test should run the tool with each option on a directory that does not exist and check that the chosen output appears and the other does not. The `--ico` case matters most, because it is the one that exercises the new directory creation. A run with a bare directory should still produce both outputs, and an option without a directory should return 2 and write nothing.

@@ -1,6 +1,7 @@
 // tools/icon/iconGen.cpp
 // Writes the program's icon, drawn by the demo's own code, as OUT_DIR/lumenfold.ico for the Windows build's resources
 // and as OUT_DIR/hicolor/NxN/apps/lumenfold.png for the Debian package's menu entry.
+// With --ico or --hicolor before OUT_DIR it writes that one alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,20 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += (char)(value >> (8 * i) & 0xff);
+}
+
+// The icon theme's tree, one PNG file for each size. Reports the file that cannot be written.
+bool writeHicolor(const std::string& outDir)
+{
+    for (int size : sizes) {
+        std::string folder = outDir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+        std::filesystem::create_directories(folder);
+        if (!writePng((folder + "/lumenfold.png").c_str(), size, size, drawIconPicture(size).data())) {
+            fprintf(stderr, "lumenfold-icongen: cannot write %s/lumenfold.png\n", folder.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // An icon directory whose images are PNG files, as Windows reads them at every size.
@@ -40,6 +55,7 @@
         putLittleEndian(directory, (unsigned)(offset + images.size()), 4);
         images += png;
     }
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out << directory << images;
     return out.good();
@@ -48,20 +64,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: lumenfold-icongen OUT_DIR\n");
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool icoOnly = option == "--ico";
+    const bool hicolorOnly = option == "--hicolor";
+    if (argc != (icoOnly || hicolorOnly ? 3 : 2)) {
+        fprintf(stderr, "usage: lumenfold-icongen [--ico | --hicolor] OUT_DIR\n");
         return 2;
     }
-    const std::string outDir = argv[1];
-    for (int size : sizes) {
-        std::string folder = outDir + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        std::filesystem::create_directories(folder);
-        if (!writePng((folder + "/lumenfold.png").c_str(), size, size, drawIconPicture(size).data())) {
-            fprintf(stderr, "lumenfold-icongen: cannot write %s/lumenfold.png\n", folder.c_str());
-            return 1;
-        }
-    }
-    if (!writeIco(outDir + "/lumenfold.ico")) {
+    const std::string outDir = argv[argc - 1];
+    if (!icoOnly && !writeHicolor(outDir))
+        return 1;
+    if (!hicolorOnly && !writeIco(outDir + "/lumenfold.ico")) {
         fprintf(stderr, "lumenfold-icongen: cannot write %s/lumenfold.ico\n", outDir.c_str());
         return 1;
     }
